The window takes numbers from its start options and its language slot without checking them. A language number that the Language menu does not have becomes the window's language. A replay speed that is zero, negative or not finite goes straight to the replay. In neither case is the user told what is wrong. An unusable language or replay speed from the command line should be reported in a message, in the window's language, once the window is up. The window should then go on with the language from the settings, or replay at the default speed. A language click with an unknown number should change nothing.

Two values from StartOptions enter the window without a check. FormCreate assigns *options.language to m_language whenever the option is set, and the constructor passes options.replaySpeed to setReplaySpeed whenever a replay log is given. MenuLanguageClick has the same weakness, because it casts its int argument to std::uint8_t and stores the result. In all three places a wrong number is treated as a right one, and nothing tells the user about it.

For the language, the set of valid numbers is already fixed. A language number is the position of an item in the Language menu, and MainMenu holds four such items: English, German, French and Czech. So 0 to 3 are valid, while the option's type allows anything up to 255. A higher number reaches ApplyCaptions and ShowPage as the language of the window. What the text tables make of it has to be checked there; probably they either fall back to some language or read past their end. Neither outcome explains the mistake to the person who typed the number.

Take language 7 as an example. Under the present lines m_language becomes 7, and the language that LoadSettings supplied a few lines earlier is lost. Under the new lines 7 fails the check, m_language keeps the value it has after LoadSettings, and a message is queued. In English it reads "Language number 7 from the command line does not exist (0 to 3). The language of the settings is used." Language 2 passes the check and is assigned exactly as today.

The replay speed is a factor whose default in StartOptions is 1.0. A negative factor, infinity or NaN describes no pace at which a log could be played, and with zero the replay would never advance. Today a speed of -2 is handed on as it stands, and the user is left to guess from the behaviour of the replay. With the check, the controller receives 1 instead, the replay still starts, and the message names both -2 and the 1 that is used. One point still has to be checked: whether the simulator gives zero a meaning of its own. The option's declaration mentions none.

I prefer going on with a usable value to refusing to start. Both options are conveniences around a window that works without them, and a user who mistypes a language still wants to reach the parameters. For the replay I also considered skipping it altogether. But the log is the important part of that request, and playing it at the default speed while saying so is closer to what the user asked for.

Clamping would be the shorter solution, but it is wrong here. Turning language 7 into 3 would present a Czech window to someone who never asked for Czech. The language from the settings is the better fallback, because it is what the window would have shown without the option.

The window already has a way to report such things. QueueMessage holds a text, and the constructor ends with a single shot that calls ShowPendingMessages once the event loop runs. Both new messages are queued during construction, so they appear after the window is up, by the same route as a port that failed to open. Opening a message box directly from FormCreate would block a window that is only half set up. The comment above the single shot speaks only of the port, so it has to mention the start options as well.

The messages need texts in four languages, and a new lang::TextId would have to be declared outside this file. I therefore keep two small tables next to the code that uses them, in the order of the menu items. Their size is taken from the type of MainMenu::MenuLanguages, and so is the limit of the language check. If the menu gains a language, the check follows by itself. The tables would then have an empty last entry, so a text has to be added for that language at the same time.

The message about the language is written in the language that remains in force, which comes from the settings. I do not want to assume that this value is itself in range, so the function that picks the text falls back to English for an unknown number. That keeps the error path from indexing past the end of its own table. The message about the speed is built after FormCreate has returned, so it uses the final language, including a valid one from the command line.

In MenuLanguageClick the check has to come before the cast. With the present lines 260 is narrowed to 4, which is not a language, and 256 is narrowed to 0, which silently selects English. With the check on the int, both leave the language, the captions and the page alone. I queue no message there, because the menu connects only the positions of its own items. A wrong number can only come from calling code, and the user could do nothing about it. Callers that pass 3 or lang::German get what they get today.

The speed is examined only inside the branch for a replay log. Without a log the value has no effect, so a complaint about it would be noise. The test needs std::isfinite as well as the comparison with zero: NaN fails speed > 0.0 by itself, but infinity passes it. The comment in FormCreate that says a command-line language overrides the stored one is also no longer true without a condition, so I restrict it to languages that the menu has.

A test should start the window with language 7 and a recording Dialogs, run the event loop, and expect one message naming 7 and an unchanged language(). The same start with language 3 should give that language and no message about it. For the speed, -2, 0, infinity and NaN should each be reported, while 0.5 should pass quietly. Finally, MenuLanguageClick should be called with -1, 4 and 256 while German is on view, and language() should still be German after each call.

@@ -40,12 +40,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace korvane::app {
 
 namespace {
 
 // Fixed height of the tab control, in design pixels.
 constexpr int PageControlHeight = 445;
+
+// A language number is the position of its item in the Language menu.
+constexpr std::size_t LanguageCount = std::tuple_size<decltype(MainMenu::MenuLanguages)>::value;
+
+bool IsLanguage(int language)
+{
+    return language >= 0 && language < static_cast<int>(LanguageCount);
+}
+
+// A replay can only run at a finite speed above zero; NaN fails as well.
+bool IsReplaySpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0.0;
+}
+
+// Messages about start options that cannot be used, indexed by language number.
+using StartTexts = std::array<const char *, LanguageCount>;
+
+// %1 is the number given, %2 the highest language number.
+constexpr StartTexts UnknownLanguageTexts = {
+    "Language number %1 from the command line does not exist (0 to %2). The language of the settings is used.",
+    "Die Sprachnummer %1 aus der Befehlszeile gibt es nicht (0 bis %2). Es gilt die Sprache der Einstellungen.",
+    "Le numéro de langue %1 de la ligne de commande n'existe pas (0 à %2). La langue des réglages est utilisée.",
+    "Jazyk číslo %1 z příkazového řádku neexistuje (0 až %2). Použije se jazyk z nastavení.",
+};
+
+// %1 is the speed given, %2 the speed used instead.
+constexpr StartTexts ReplaySpeedTexts = {
+    "Replay speed %1 from the command line cannot be used; it must be a finite number above 0. "
+    "The log is replayed at speed %2.",
+    "Die Wiedergabegeschwindigkeit %1 aus der Befehlszeile ist ungültig; sie muss eine endliche Zahl über 0 sein. "
+    "Das Protokoll läuft mit Geschwindigkeit %2.",
+    "La vitesse de relecture %1 de la ligne de commande est inutilisable ; il faut un nombre fini supérieur à 0. "
+    "Le journal est relu à la vitesse %2.",
+    "Rychlost přehrávání %1 z příkazového řádku nelze použít; musí to být konečné číslo větší než 0. "
+    "Záznam se přehraje rychlostí %2.",
+};
+
+// The text in language; English when the number is not a language.
+QString StartText(const StartTexts &texts, std::uint8_t language)
+{
+    return QString::fromUtf8(texts[IsLanguage(language) ? language : 0]);
+}
 
 }  // namespace
 
@@ -65,7 +111,13 @@
     // The replay starts only after FormCreate has opened the port, because the replay takes over
     // the current COM number.
     if (!options.replayLog.isEmpty()) {
-        m_rideLogs->setReplaySpeed(options.replaySpeed);
+        double speed = options.replaySpeed;
+        // An unusable speed is reported and the log still plays, at the default speed.
+        if (!IsReplaySpeed(speed)) {
+            speed = StartOptions().replaySpeed;
+            QueueMessage(StartText(ReplaySpeedTexts, m_language).arg(options.replaySpeed).arg(speed));
+        }
+        m_rideLogs->setReplaySpeed(speed);
         m_rideLogs->startReplay(options.replayLog);
     }
 
@@ -75,7 +127,8 @@
     // Without runTimer, no tick ever runs.
     if (options.runTimer)
         m_timer.start();
-    // A port that failed to open is reported once the window is up.
+    // A port that failed to open and start options that cannot be used are reported once the
+    // window is up.
     QTimer::singleShot(0, this, &TFormHlav::ShowPendingMessages);
 }
 
@@ -209,7 +262,8 @@
 void TFormHlav::FormCreate(const StartOptions &options)
 {
     // Defaults come first: COM1, the start-up bike type and its default image. LoadSettings then
-    // overrides whatever is stored, and a language from the command line overrides the stored one.
+    // overrides whatever is stored, and a language from the command line overrides the stored one
+    // when the Language menu has it.
     m_portNumber = 1;
     m_image[model::Offset::BikeType] = model::StartupBikeType;
     model::BuildDefaults(m_image, m_selector);
@@ -224,8 +278,15 @@
 
     LoadSettings();
     model::ApplyTypeSettings(m_image);
-    if (options.language)
-        m_language = *options.language;
+    if (options.language) {
+        if (IsLanguage(*options.language)) {
+            m_language = *options.language;
+        } else {
+            QueueMessage(StartText(UnknownLanguageTexts, m_language)
+                             .arg(static_cast<int>(*options.language))
+                             .arg(static_cast<int>(LanguageCount) - 1));
+        }
+    }
     m_attachDevice = options.device;
 
     NormaliseImage();
@@ -411,6 +472,10 @@
 
 void TFormHlav::MenuLanguageClick(int language)
 {
+    // A number that is no language is ignored. It is checked before the cast, which would turn 256
+    // into 0.
+    if (!IsLanguage(language))
+        return;
     // Captions change first, then the page is shown again in the new language.
     m_language = static_cast<std::uint8_t>(language);
     ApplyCaptions();
